The verified copy promises that a destination held open by another program fails with result 99 and error 32 before anything is copied, and that its attributes stay. No verified-copy case here pins that, and the shared copy helper cannot pass on what the caller knows of the destination. Cover the held destination, both when its existence is known beforehand and when it is not, including a successful copy after its release.

The `Copy` helper in the fixture runs one verified copy and then checks that no file is left open, no buffer is left allocated and no partial copy stays behind. It calls `CopyFileVerified` with `{}` for the hints, so every test that goes through it runs with `DestinationState::Unknown`. A real caller may already know that the destination exists and how large it is, and a test that wants to say so has to call `CopyFileVerified` directly and lose the helper's checks. The contract in `Files.h` is explicit about a held destination: result 99, error 32, nothing copied, attributes kept. It also says that only a missing destination need not be checked, so `Present` must give the same failure as `Unknown`.

I give the helper a trailing `hints` parameter that defaults to an empty `CopyHints`. Existing calls keep their meaning, because the default is the same value as the `{}` that is passed today. A second helper, or direct calls in the new test, would repeat the checks for leftovers, and those matter most on a path that stops early. Putting the parameter last makes the new calls spell out the verify flag and the two sector sizes, but it leaves the order of the existing arguments alone.

The new test uses a source of 150000 bytes with a 65536-byte buffer, so a copy that starts has full blocks to do. For the two destination states, an `Outcome` with error 32 and result 99 is expected while `Dst` is locked. To pin "before anything is copied", I rely on the hourglass, which shows only after a full block is done, so `hourglassCount` must still be 0. With the lock gone, the same call must give result 0 and a positive `hourglassCount`. That second half shows that the zero means something and that the earlier failure leaves nothing that blocks a later copy.

The old destination is hidden and a system file, so a copy that cleared its attributes before noticing the lock would be caught. I leave read-only out, because in that case a refusal could also come from the attribute, and the test should speak about the lock alone. The faults are cleared before the old content, date and attributes are inspected, so the inspection does not depend on how the fake treats a locked file.

I run the copies with dialogs off. The contract does not say whether this failure asks the user anything, so I do not want to fix an answer or a dialog text here. What I can fix is that a silent copy stays silent, so `tk.dialogs` must be empty. `DestinationState::Missing` combined with a locked file stays out as well, since that would be a caller giving wrong information, and the contract promises no particular result for it.

@@ -56,9 +56,10 @@
   // half-written, and the cursor is back at the default.
   Outcome Copy(const std::string& src = Src, const std::string& dst = Dst,
                uint32_t bufferSize = 65536, bool dialogs = true, bool verify = true,
-               uint32_t dstSector = 0, uint32_t srcSector = 0) {
+               uint32_t dstSector = 0, uint32_t srcSector = 0,
+               const CopyHints& hints = CopyHints{}) {
     const VerifiedCopyOptions options{bufferSize, dialogs, verify, dstSector, srcSector};
-    const Outcome out = Summed(CopyFileVerified(src, dst, options, {}, &host));
+    const Outcome out = Summed(CopyFileVerified(src, dst, options, hints, &host));
     EXPECT_EQ(fs.OpenFiles(), 0);
     EXPECT_EQ(fs.AllocatedBuffers(), 0);
     EXPECT_FALSE(fs.Exists(PartialCopyPath(dst))) << "partial copy left behind";
@@ -435,6 +436,35 @@
   EXPECT_TRUE(fs.IsDir(Dst));
 }
 
+// Whether or not the caller knows that the destination exists; once the
+// other program lets go of it, the same copy replaces it.
+TEST_F(FilesTest, ADestinationHeldOpenStopsTheVerifiedCopyBeforeItsFirstBlock) {
+  CopyHints present;
+  present.destination = DestinationState::Present;
+  present.dstOldSize = OldContent.size();
+  for (const CopyHints& hints : {CopyHints{}, present}) {
+    SCOPED_TRACE(hints.destination == DestinationState::Present ? "present" : "unknown");
+    MakeSource(150000);
+    MakeOldDestination(AttrHidden | AttrSystem);
+    fs.LockFile(Dst);
+    tk.hourglassCount = 0;
+    Outcome out = Copy(Src, Dst, 65536, /*dialogs=*/false, true, 0, 0, hints);
+    EXPECT_EQ(out.error, 32);
+    EXPECT_EQ(out.result, 99);
+    // The hourglass would show after the first full block.
+    EXPECT_EQ(tk.hourglassCount, 0);
+    EXPECT_TRUE(tk.dialogs.empty());
+    fs.ClearFaults();
+    ExpectOldDestinationKept();
+    EXPECT_EQ(fs.Attributes(Dst), AttrHidden | AttrSystem);
+
+    out = Copy(Src, Dst, 65536, /*dialogs=*/false, true, 0, 0, hints);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_GT(tk.hourglassCount, 0);
+    ExpectCopied();
+  }
+}
+
 TEST_F(FilesTest, AFileNamedLikeThePartialCopyUsesTheOtherName) {
   const std::string dst = "D:\\dst\\~Plovik-Partial.TMP";
   EXPECT_EQ(PartialCopyPath(dst), "D:\\dst\\~plovik-partial-2.tmp");
